Tidy how the capture tests check the answers to event requests. Today each test picks the answer apart field by field, so the same status and image checks recur in slightly different forms. Some time-out cases never look at the image, and several tests dereference an answer without checking that it exists, so a missing answer would crash the test program instead of failing one test. The refusal test also repeats the sending code. Please have these tests check status and image together in one uniform way, report a missing answer as an ordinary failure, and keep every present check at least as strict.

The `request` helper sends a text over the event centre and returns the appended answer as a `std::shared_ptr<QImageParam>`. It returns `nullptr` when the payload holds fewer than two entries after the notification. It also returns a null pointer when the cast to `QImageParam` fails. So a null result is a normal outcome of the helper, and its callers have to expect it.

Many of them do not. In the start, wait and stop exchange, `start` is guarded by `QVERIFY(start)`, but `wait->status` and `stop->status` are read straight away. The same happens with the time-out answers, with the misspelt `startx` word and with the test of the record file name. If the capture stopped answering, those lines would dereference a null pointer. That would probably end the whole test program, and the remaining tests would not run.

The second weakness is that the checks differ without a reason. A time-out on `start;x.bmp` is checked for status 2 and for a null image, while the following `wait` is checked for status 2 alone. The late `start;/pics/b.png` and the `startx;a.png` request also check only the status. A successful `wait` is checked for a non-null image, whereas a successful `start` is checked for 24 by 6 pixels.

In fact the answers in these tests fall into four kinds. An image was taken, which means status 0 with a 24 by 6 image. The command was acknowledged, which means status 0 without an image. The request was refused, which means status 1 without an image, or no frame came in time, which means status 2 without an image. `QImageParam` documents its image as null when no image was taken, so the last three kinds have a definite expectation for the image as well.

I therefore turn an answer into one short text with a function `outcome`, which holds the status and either the image size or the words "no image". A null pointer becomes "no answer". The four expected texts are constant members of the test class, so each test names the kind of answer it wants. One `QCOMPARE` then covers presence, status and image.

The obvious alternative is a helper function that contains the `QCOMPARE` and `QVERIFY` calls. In Qt Test these macros return from the function in which they stand, so a failure inside a helper would leave only the helper, and the test would carry on with an answer already known to be wrong. Each caller would need an additional check of whether the current test has failed. Returning a value and comparing it in the test itself avoids this, and a failure is reported at the line of the request concerned.

A macro wrapping the three checks would also return from the right function, but it would hide control flow, and its failure message would show one field at a time. With the text, both sides of a failed comparison print in full. An `operator==` on `QImageParam` is no option, because that type belongs to the program and the tests care only about part of it.

Take an example where the capture gives no answer to `wait` in the exchange test. Under the present lines `request` returns null, and `wait->status` dereferences it. Under the new lines `outcome` gives "no answer", the expected text is "status 0, image 24x6", and that one test fails with both texts in its message.

A second example is an answer to `start;/pics/b.png` that has status 2 but still carries the earlier 24 by 6 picture. The present check compares only `late->status` with 2 and passes. The new comparison sees "status 2, image 24x6" against "status 2, no image" and fails. This is worth catching, because an earlier picture was delivered in the same test and a stale image is the mistake one would expect there.

The test with two requesters accepts two results for `start`, so it cannot compare with a single text. At present it allows status 0 or 2 and then ties the null image to status 2. I keep the outcome in a local string and accept either the image-taken text or the time-out text. This covers the same pairs, additionally fixes the image size, and passes the whole outcome to `QVERIFY2` as the message. Its checks on the direct request stay as they are, since `direct` is a local object and cannot be null.

Some checks go beyond status and size, and they have to stay. The first `start` answer must still have the `QImage::Format_Indexed8` format, the early `wait` must still return the same image as the direct request, and a refusal must still carry the kind name "QImage" and the key "sim-key-1". They read the pointer after the outcome comparison. A null answer has already failed there and left the test, so no separate `QVERIFY` is needed in front of them.

The refusal test builds its own payload because one of its rows sends a command parameter rather than a text, and `request` accepts only text. I move the sending into `sendParam`, which takes any parameter, and let `request` call it with `makeStringParam`. The refusal test then uses the same path for both kinds of parameter. Its check that the payload has 2 entries becomes a check that the number of answers is 1, which is the same condition because the count is the payload size minus one.

The stricter comparisons should hold with the program as it stands. The live frames are always built by `monoFrame(24, 6, ...)`, so every taken image has that size whichever frame arrives first. For the time-outs, the null image follows from the documented meaning of the field, and neighbouring tests already check it for the same kind of answer. The implementation of the capture still has to agree in the cases that gain the check, which a run of this test program will confirm.

In the test where a stop ends a waiting request, only the branch with one answer changes. There the three checks for presence, status 2 and a null image become a single comparison with the time-out text, while the branch for a request that came after the stop keeps its check that there were 0 answers. No new test case is needed, because the existing tests already cover the four kinds of answer and now state them completely.

@@ -29,17 +29,40 @@
     }
     void runStream() { m_stream.reset(new FrameStream(m_device.get(), &TestCaptureImage::liveFrame)), m_stream->start(); }
 
-    // Sends one request and returns the answer appended by the capture.
-    static std::shared_ptr<QImageParam> request(const QString& text, int* answers = nullptr)
+    // The outcomes a request can have here; every live frame is 24 x 6.
+    const QString m_imageTaken = QString("status 0, image 24x6");
+    const QString m_acknowledged = QString("status 0, no image");
+    const QString m_refused = QString("status 1, no image");
+    const QString m_timedOut = QString("status 2, no image");
+
+    // Sends one parameter and returns the answer appended by the capture, null when none came.
+    static std::shared_ptr<QImageParam> sendParam(const Corvan::Logic::IProcessLogicParamPtr& param,
+                                                  int* answers = nullptr)
     {
         EventPayload payload;
-        payload.push_back(makeStringParam(text));
+        payload.push_back(param);
         CEventCenter::instance()->notifyEvent(CCaptureImage::eventName(), payload);
         if (answers)
             *answers = int(payload.size()) - 1;
         if (payload.size() < 2)
             return nullptr;
         return std::dynamic_pointer_cast<QImageParam>(payload.back());
+    }
+    // The same for a request text, the form the image-input worker sends.
+    static std::shared_ptr<QImageParam> request(const QString& text, int* answers = nullptr)
+    {
+        return sendParam(makeStringParam(text), answers);
+    }
+    // Status and image of an answer as one text, so that a test compares both at once and
+    // a missing answer fails the comparison. An answer that passed it may be dereferenced.
+    static QString outcome(const std::shared_ptr<QImageParam>& answer)
+    {
+        if (!answer)
+            return QString("no answer");
+        const QString status = QString("status %1, ").arg(answer->status);
+        if (answer->image.isNull())
+            return status + QString("no image");
+        return status + QString("image %1x%2").arg(answer->image.width()).arg(answer->image.height());
     }
     static int recordLines()
     {
@@ -100,16 +123,12 @@
         if (running)
             m_capture->setRunning();
         m_device->connected = connected;
-        EventPayload payload;
-        payload.push_back(stringParam ? makeStringParam(text) : makeCommandParam());
-        CEventCenter::instance()->notifyEvent(CCaptureImage::eventName(), payload);
-        QCOMPARE(int(payload.size()), 2);
-        auto answer = std::dynamic_pointer_cast<QImageParam>(payload.back());
-        QVERIFY(answer);
+        int answers = -1;
+        auto answer = sendParam(stringParam ? makeStringParam(text) : makeCommandParam(), &answers);
+        QCOMPARE(answers, 1);
+        QCOMPARE(outcome(answer), m_refused);
         QCOMPARE(QString(answer->getKindName()), QString("QImage"));
-        QCOMPARE(answer->status, 1);
         QCOMPARE(answer->name, QString("sim-key-1"));
-        QVERIFY(answer->image.isNull());
         QCOMPARE(LogCapture::countContaining(log.take(), message), 1);
     }
 
@@ -119,18 +138,10 @@
         m_capture->setRunning();
         runStream();
         auto start = request("start;/home/user/pics/in 1.png");
-        QVERIFY(start);
-        QCOMPARE(start->status, 0);
-        QCOMPARE(start->image.size(), QSize(24, 6));
+        QCOMPARE(outcome(start), m_imageTaken);
         QCOMPARE(start->image.format(), QImage::Format_Indexed8);
-
-        auto wait = request("wait");
-        QCOMPARE(wait->status, 0);
-        QVERIFY(!wait->image.isNull());
-
-        auto stop = request("stop");
-        QCOMPARE(stop->status, 0);
-        QVERIFY(stop->image.isNull());
+        QCOMPARE(outcome(request("wait")), m_imageTaken);
+        QCOMPARE(outcome(request("stop")), m_acknowledged);
 
         // Disarmed: further frames are not taken.
         const int lines = recordLines();
@@ -154,14 +165,11 @@
         QCOMPARE(direct.name, QString("sim-key-1"));
         m_stream.reset();  // no more frames
         auto wait = request("wait");
-        QCOMPARE(wait->status, 0);
+        QCOMPARE(outcome(wait), m_imageTaken);
         QCOMPARE(wait->image, direct.image);
         // "start" clears it: now the wait runs out.
-        auto start = request("start;x.bmp");
-        QCOMPARE(start->status, 2);
-        QVERIFY(start->image.isNull());
-        auto again = request("wait");
-        QCOMPARE(again->status, 2);
+        QCOMPARE(outcome(request("start;x.bmp")), m_timedOut);
+        QCOMPARE(outcome(request("wait")), m_timedOut);
     }
 
     // The worker arms before it hands the reader the file name: a picture sent at once,
@@ -169,20 +177,14 @@
     void armedPictureBeforeStartIsAnswered()
     {
         m_capture->setRunning();
-        auto arm = request("arm;/pics/a.png");
-        QVERIFY(arm);
-        QCOMPARE(arm->status, 0);
-        QVERIFY(arm->image.isNull());
+        QCOMPARE(outcome(request("arm;/pics/a.png")), m_acknowledged);
         m_device->deliver(liveFrame(1));
-        auto start = request("start;/pics/a.png");
-        QCOMPARE(start->status, 0);
-        QCOMPARE(start->image.size(), QSize(24, 6));
+        QCOMPARE(outcome(request("start;/pics/a.png")), m_imageTaken);
         QCOMPARE(recordLines(), 2);
         request("stop");
         // Without "arm" the same early picture is not taken.
         m_device->deliver(liveFrame(2));
-        auto late = request("start;/pics/b.png");
-        QCOMPARE(late->status, 2);
+        QCOMPARE(outcome(request("start;/pics/b.png")), m_timedOut);
     }
 
     // Only the command word before ";" counts; another word waits without arming.
@@ -190,8 +192,7 @@
     {
         m_capture->setRunning();
         runStream();
-        auto other = request("startx;a.png");
-        QCOMPARE(other->status, 2);
+        QCOMPARE(outcome(request("startx;a.png")), m_timedOut);
         QCOMPARE(recordLines(), 0);
     }
 
@@ -234,8 +235,8 @@
         QCOMPARE(result.load(), 0);
         QCOMPARE(direct.status, 0);
         QVERIFY(!direct.image.isNull());
-        QVERIFY2(start->status == 0 || start->status == 2, qPrintable(QString::number(start->status)));
-        QCOMPARE(start->image.isNull(), start->status == 2);
+        const QString got = outcome(start);
+        QVERIFY2(got == m_imageTaken || got == m_timedOut, qPrintable(got));
     }
 
     void stopEndsSubscriptionAndFrames()
@@ -268,9 +269,7 @@
         requester.join();
         QVERIFY2(took.elapsed() < 15000, "the stop waited out the request");
         if (answers == 1) {
-            QVERIFY(answer);
-            QCOMPARE(answer->status, 2);
-            QVERIFY(answer->image.isNull());
+            QCOMPARE(outcome(answer), m_timedOut);
         } else {
             QCOMPARE(answers, 0); // came after the stop
         }
@@ -309,8 +308,7 @@
         m_device->tag = "../evil/tag";
         m_capture->setRunning();
         runStream();
-        auto start = request("start;a");
-        QCOMPARE(start->status, 0);
+        QCOMPARE(outcome(request("start;a")), m_imageTaken);
         m_stream.reset();
         QVERIFY(QFile::exists("Log/InputFileLog__evil_tag.txt"));
         QFile::remove("Log/InputFileLog__evil_tag.txt");
